While a large table or matrix is being decoded, Python code can run before the decode is done, for example a signal handler that returns normally. Through the `gc` module that code can get hold of the lists still being filled. Some of their slots hold no object yet, so indexing such a list is undefined, and changing its length upsets the rest of the decode.

Lists built for tables and matrices, including the rows of a matrix with index columns, should be out of the garbage collector's reach until complete. Decoded values, errors and interruption by a raising handler must stay the same, and finished lists must be ordinary tracked lists.

The list form of a table starts with `PyList_New` for the full count when `ClaimPresize` allows it, and the loop then stores each value with `PyList_SET_ITEM`. The matrix does the same for its list of rows and, when the columns are named by their index, for every row. This is the fast way to build a list, but it comes with a condition in the C API: the list must not be visible to Python code while any slot is still null.

That condition does not hold here. `PyList_New` registers the list with the garbage collector before it returns, so `gc.get_objects()` and `gc.get_referrers()` can find it from that moment on. The loop also gives Python code a chance to run, because `signals_.Count()` runs the pending signal handlers every so many items. A handler that raises ends the decode, but a handler that returns lets it go on. A collection during the decode can run finalizers as well.

Take a table of 6000 pairs with the keys 0 to 5999 and double values. The signal poll looks at the signals once 4096 items have been counted, and `Count()` stands at the top of the loop body, so the first check comes at `i` equal to 4095. With the present lines the list then has length 6000, 4095 real floats and 1905 null slots, and the collector knows it. A handler that reads the last element of that list dereferences a null pointer.

The matrix has the same problem in two places. With 3000 index columns and 4 rows, `signals_.Count` receives 3000 for each row, so the check falls at the start of the second row. At that point `result` has length 4, one finished row and three null slots. The row list `line` is exposed too, because a cell may itself be a table whose own loop counts items and runs the handlers while `line` is partly filled.

The branch that is not presized has no null slots, since it appends. It still relies on nobody else touching the list. If the table turns out to need the dict form, `TableAsDict` reads the first `from` items with `PyList_GET_ITEM`, which checks nothing. A handler that found the list and cleared it would leave those reads pointing at items that are gone. Both branches therefore need the same protection.

The fix I want is to take the list out of the collector right after it is created, with `PyObject_GC_UnTrack`, and to put it back with `PyObject_GC_Track` when the last item is in. These are public calls meant for container objects, and `Python.h` is already in use here. In between, the `gc` module has no way to reach the list, and no other Python object refers to it, because a parent list receives it after it is finished.

Leaving a container untracked for a while is safe for what it holds. The collector frees an object when every reference to it is explained by other tracked objects in the same garbage. A child held by an untracked list has a reference that the collector cannot explain, so it counts as reachable and stays alive. The list itself is owned by a `py::object` on the C++ stack throughout.

I considered always appending to an empty list. That removes the null slots, but it gives up the presizing that `ClaimPresize` exists to permit, and the list could still be shortened from outside. Filling the slots with `None` first has the same second weakness, and it costs another pass over every list. Holding off the signals during the decode is no answer either, because a long decode is supposed to react to Ctrl-C.

Four things have to go together for each list: creation, untracking, storing by slot or by append, and tracking at the end. Three lists need them, so I put them in a small class, `ListInMaking`, in the anonymous namespace. Its `Add` takes a `py::object` by value. In the presized case it gives the reference to the next slot, and otherwise it appends and lets the local reference go. `Finish` tracks the list and returns it.

The change from list to dict needs its own exit. `TableAsDict` takes the list as a `py::object`, and that signature is declared in the header, so I keep it. `TakeUnfinished` returns the list without tracking it. `TableAsDict` copies the first `from` entries and then drops the list, so it never goes back to the collector with null slots. For a table with the keys 0, 1 and the text "x", the list has three slots, two of them filled. The result is still a dict with the keys 0, 1 and "x" in that order.

The failure paths need no extra code. When a value is malformed or a handler raises, the `ListInMaking` object is destroyed during unwinding and its `py::object` drops the reference. The deallocator of a list accepts one that is not tracked, and it skips null slots, which it already has to do today when a presized list is abandoned halfway. The exceptions that reach the caller come from the same calls as before.

The dicts built by `NewDict` need nothing of the kind. A dict being filled is a valid object after every insertion, and `PyDict_SetItem` works whatever else has happened to it. In the matrix, rows with named columns therefore stay plain dicts, and they go into the outer list with the same `Add` as the index rows. The fast path for number pairs keeps its `presized` condition and wraps the new reference from `NumberPair` before it adds it.

With the new lines, the handler in the 6000-pair example finds no list of length 6000 in `gc.get_objects()`, and the decode returns the same 6000 floats. In the matrix example it can find the first row, which is finished and tracked with all its cells, but not the outer list. After the decode, `gc.is_tracked` is true for the outer list and for each index row, so reference cycles that users build through them later are still collected.

A test should set a handler that records the lengths of the lists the `gc` module can see and then returns, raise the signal just before decoding, and check that no list of the full length was seen. It should do this for a long table and for an indexed matrix with nested tables in its cells. It should also compare the results with the expected values, check that the finished lists are tracked, and cover a long table whose last key is a text. A handler that raises should still end the decode with its own exception.

@@ -18,6 +18,52 @@
 constexpr uint32_t kTypedArrayMaxDims = 64;
 
 bool IsTextTag(uint8_t tag) { return tag == VT_STRING || tag == VT_LSTR || tag == VT_WSTRING; }
+
+// A list while its items are being decoded. PyList_New makes the list known
+// to the garbage collector at once, and Python code that runs in the middle
+// of a decode (a signal handler, a finalizer) can reach it through the gc
+// module: while slots of it are still null, or to change its length under
+// the decoder. So the list is kept from the collector until its last item is
+// in. What it holds stays alive by the list's own references, and a list
+// given up halfway is released like any other.
+class ListInMaking {
+public:
+    // For n items. With presized their slots are made now and all n must be
+    // added before Finish; else the list grows with each item.
+    ListInMaking(uint64_t n, bool presized)
+        : list_(Steal(PyList_New(presized ? static_cast<Py_ssize_t>(n) : 0))), presized_(presized) {
+        PyObject_GC_UnTrack(list_.ptr());
+    }
+    ListInMaking(const ListInMaking&) = delete;
+    ListInMaking& operator=(const ListInMaking&) = delete;
+
+    // Puts item at the next place.
+    void Add(py::object item) {
+        if (presized_) {
+            PyList_SET_ITEM(list_.ptr(), next_, item.release().ptr());
+            ++next_;
+        } else if (PyList_Append(list_.ptr(), item.ptr()) < 0) {
+            throw py::error_already_set();
+        }
+    }
+
+    // The complete list, known to the collector from here on. Ends the use
+    // of this object.
+    py::object Finish() {
+        PyObject_GC_Track(list_.ptr());
+        return std::move(list_);
+    }
+
+    // The list as it is, still unknown to the collector and perhaps with
+    // null slots after the items added: to be read and dropped, never to be
+    // given to Python. Ends the use of this object.
+    py::object TakeUnfinished() { return std::move(list_); }
+
+private:
+    py::object list_;
+    Py_ssize_t next_ = 0;  // the slot of the next item, when presized
+    bool presized_;
+};
 
 }  // namespace
 
@@ -178,7 +224,7 @@
     if (IsTextTag(*cur_)) return TableAsDict(n, 0, py::object(), py::object(), py::object());
 
     const bool presized = ClaimPresize(n, minPair);
-    py::object list = Steal(PyList_New(presized ? static_cast<Py_ssize_t>(n) : 0));
+    ListInMaking list(n, presized);
     for (uint64_t i = 0; i < n; ++i) {
         signals_.Count();
         // The common pair, the int key i and a number, without detours.
@@ -187,7 +233,7 @@
             PyObject* item = NumberPair(cur_, &taken);
             cur_ += taken;
             if (item) {
-                PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), item);
+                list.Add(py::reinterpret_steal<py::object>(item));
                 continue;
             }
             if (PyErr_Occurred()) throw py::error_already_set();
@@ -215,20 +261,18 @@
             // A key of any other kind keeps the value at its place.
         }
         py::object v = Value();
-        if (key) return TableAsDict(n, i, std::move(list), std::move(key), std::move(v));
-        if (presized) {
-            PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), v.release().ptr());
-        } else if (PyList_Append(list.ptr(), v.ptr()) < 0) {
-            throw py::error_already_set();
-        }
-    }
-    return list;
+        if (key) return TableAsDict(n, i, list.TakeUnfinished(), std::move(key), std::move(v));
+        list.Add(std::move(v));
+    }
+    return list.Finish();
 }
 
 py::object StreamDecoder::TableAsDict(uint64_t n, uint64_t from, py::object list, py::object key,
                                       py::object value) {
     py::object d = NewDict();
     // The pairs read so far in the list form keep their places as int keys.
+    // The list comes unfinished (ListInMaking): its first `from` items are
+    // there, slots after them may be null, and it is dropped right after.
     for (uint64_t j = 0; j < from; ++j) {
         py::object index = Steal(PyLong_FromUnsignedLongLong(j));
         DictSet(d, index, py::reinterpret_borrow<py::object>(PyList_GET_ITEM(list.ptr(), static_cast<Py_ssize_t>(j))));
@@ -297,28 +341,24 @@
         }
     }
 
-    const bool presized = ClaimPresize(r, c);
-    py::object result = Steal(PyList_New(presized ? static_cast<Py_ssize_t>(r) : 0));
+    ListInMaking result(r, ClaimPresize(r, c));
     for (uint64_t row = 0; row < r; ++row) {
         signals_.Count(static_cast<int64_t>(c));
-        py::object line;
         if (byIndex) {
             // The header was read in full, so the row's slots are backed by
-            // bytes already seen.
-            line = Steal(PyList_New(static_cast<Py_ssize_t>(c)));
-            for (uint64_t i = 0; i < c; ++i)
-                PyList_SET_ITEM(line.ptr(), static_cast<Py_ssize_t>(i), Value().release().ptr());
+            // bytes already seen. A cell may be a table that looks at the
+            // signals itself, so the row is kept from the collector too.
+            ListInMaking line(c, true);
+            for (uint64_t i = 0; i < c; ++i) line.Add(Value());
+            result.Add(line.Finish());
         } else {
-            line = NewDict();
+            // A dict is a valid object after every entry.
+            py::object line = NewDict();
             for (uint64_t i = 0; i < c; ++i) DictSet(line, header[i], Value());
-        }
-        if (presized) {
-            PyList_SET_ITEM(result.ptr(), static_cast<Py_ssize_t>(row), line.release().ptr());
-        } else if (PyList_Append(result.ptr(), line.ptr()) < 0) {
-            throw py::error_already_set();
-        }
-    }
-    return result;
+            result.Add(std::move(line));
+        }
+    }
+    return result.Finish();
 }
 
 // ---- Entry points -------------------------------------------------------------------
